The runtime benchmarks leave two channel paths unmeasured. Nothing exercises the unbounded queue, so its cost cannot be compared with the bounded one. The broadcast benchmarks never have a task suspended on the bus, so the price of waking receivers does not show up.

Please measure the unbounded queue both on a single thread and from an OS thread to a consuming task. Also measure broadcast delivery to four receiving tasks, with every event reaching all four. Existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

These benchmarks exist to show what the runtime's channels cost, and the opening comment describes that as bounded queue push/pop plus broadcast sends with four receivers. The runtime also offers `UnboundedQueue`, which stores its items in a `std::deque` instead of a ring allocated up front. That is a different cost profile, and no number here describes it.

The second gap is in the broadcast part. One benchmark has the sending thread call `try_recv` itself, and the other only sends while the receivers lag. In both, no coroutine is parked on the bus, so `send` finds no waiter to take and posts nothing. In a program built from tasks, the usual receiver probably sits in `recv()`, and then the wake-up is likely to be a large share of the cost.

For the single-threaded unbounded case I mirror the bounded round trip: one `Chunk` with 160 samples goes in, comes out, and its vector is reused for the next push. Keeping the payload and the loop the same means that a difference between the two figures comes from the queues. The one change in shape is that the unbounded `try_pop` yields the item itself, so I read `r->samples` where the bounded version goes through `r->item.samples`. There is no `dropped_before` either, so `seq` is what I pass to `DoNotOptimize`.

For the hand-off to a task I want the consumer coroutine that already exists. Today `consume` takes a `BoundedQueue<std::int64_t>`, so passing an `UnboundedQueue<std::int64_t>` would not compile. Its body only needs `pop()` to give something testable as a success, and both queues do that. Making the queue type a template parameter is therefore enough. The existing call still deduces `BoundedQueue<std::int64_t>`, and the queue is still passed by value, so the coroutine frame keeps its own handle to the shared state.

I considered one templated benchmark body for both queues, but the producers differ in a way that matters. The bounded producer retries and yields when an item is dropped, and it counts those retries. An unbounded `push` never finds the queue full, so its producer is a plain loop. Folding both into one function would hide that difference behind a callback, so I prefer a separate short benchmark. It still starts a producer thread per iteration, as the bounded one does, so that this overhead is present on both sides.

Memory behaves differently there. With a batch of 100,000, a producer that outruns the consumer can leave up to 100,000 integers queued, and the allocations fall inside the measured time. I think that is right, because it is the real price of having no bound, but the comment should say so. Otherwise a reader might take the result for the cost of the wake-ups alone.

The broadcast hand-off needs its own coroutine, because a receiver is read with `recv()` rather than `pop()`, and it is a move-only object. Passing it by value moves it into the frame. The subscription happens when the argument is built, before `spawn` is called, so all four receivers are registered before the first send of the iteration. None of them can miss the start of a batch, even if the worker has not yet run its task.

Lag is the important edge case. With a ring of 1024, as in the other broadcast benchmarks, a receiver that is 1,500 events behind gets `Lagged` with `missed` equal to 476, and the amount of work would then vary with scheduling. I give the ring the capacity of one batch instead. In the second iteration with a batch of 100,000, the receivers start at sequence number 100,000 and the head ends at 200,000. The oldest kept event is then number 100,000, so even a receiver that has taken nothing is not behind the ring.

Each iteration waits for all four promises before the next one sends, so that bound holds for every batch. It also lets me build the bus once outside the loop, which keeps the ring's allocation out of the measured time. The promises live in a vector that is sized to four and never grows, so the references held by the tasks stay valid until each result has been read. The capacity needs a cast to `std::size_t`, hence the `<cstddef>` include.

An item in the new broadcast benchmark is one send taken by four receivers, the same unit that `BM_BroadcastSendFourReceivers` uses, so the rates can be set side by side. Both hand-off benchmarks use `UseRealTime()`, because much of the work happens on the runtime's worker and the CPU time of the benchmark thread would understate it. The receivers are not guaranteed to be parked at every send. They suspend whenever they have caught up, and the comment should claim no more than that.

The existing four-receiver benchmark keeps its code, but its comment should now say that the receivers are polled on the sending thread and that no wake-up is involved. The opening comment also has to name the wider coverage. There is no result to assert in a benchmark, so the useful check is that the new ones build, run to completion and report item rates. A hang in the broadcast case would mean that a receiver failed to collect its full batch.

@@ -1,11 +1,13 @@
-// Throughput of the runtime's channels: bounded queue push/pop (same thread, and from an OS thread
-// to a waiting task) and broadcast sends with four receivers.
+// Throughput of the runtime's channels: bounded and unbounded queue push/pop (same thread, and from
+// an OS thread to a waiting task), and broadcast sends with four receivers (polled on the sending
+// thread, lagging, and as tasks that wait).
 #include "runtime/broadcast.hpp"
 #include "runtime/queue.hpp"
 #include "runtime/runtime.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -34,11 +36,37 @@
 }
 BENCHMARK(BM_BoundedQueuePushPop);
 
-asio::awaitable<void> consume(BoundedQueue<std::int64_t> queue, std::int64_t expected, std::promise<std::int64_t>& done) {
+// The same round trip through the queue without a bound, which stores its items in a deque.
+void BM_UnboundedQueuePushPop(benchmark::State& state) {
+  UnboundedQueue<Chunk> queue;
+  std::vector<std::int16_t> samples(160);
+  std::int64_t seq = 0;
+  for (auto _ : state) {
+    queue.push(Chunk{seq++, std::move(samples)});
+    auto r = queue.try_pop();
+    samples = std::move(r->samples);
+    benchmark::DoNotOptimize(r->seq);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnboundedQueuePushPop);
+
+template <class Queue>
+asio::awaitable<void> consume(Queue queue, std::int64_t expected, std::promise<std::int64_t>& done) {
   std::int64_t got = 0;
   while (got < expected) {
     auto r = co_await queue.pop();
     if (!r) break;
+    ++got;
+  }
+  done.set_value(got);
+}
+
+asio::awaitable<void> receive(BroadcastReceiver<std::int64_t> rx, std::int64_t expected, std::promise<std::int64_t>& done) {
+  std::int64_t got = 0;
+  while (got < expected) {
+    auto event = co_await rx.recv();
+    if (!event) break;
     ++got;
   }
   done.set_value(got);
@@ -71,7 +99,28 @@
 }
 BENCHMARK(BM_BoundedQueueThreadToTask)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One send read by four receivers.
+// The same hand-off without a bound: the producer never retries, and the backlog it builds up when
+// it outruns the consumer is allocated within the measured time.
+void BM_UnboundedQueueThreadToTask(benchmark::State& state) {
+  const auto batch = static_cast<std::int64_t>(state.range(0));
+  Runtime rt(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
+  for (auto _ : state) {
+    UnboundedQueue<std::int64_t> queue;
+    std::promise<std::int64_t> done;
+    auto received = done.get_future();
+    rt.spawn(consume(queue, batch, done), "bench consumer");
+    std::thread producer([&queue, batch] {
+      for (std::int64_t i = 0; i < batch; ++i) queue.push(i);
+    });
+    producer.join();
+    benchmark::DoNotOptimize(received.get());
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_UnboundedQueueThreadToTask)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One send read by four receivers, polled on the sending thread: nobody waits, so no wake-up is
+// included.
 void BM_BroadcastSendFourReceivers(benchmark::State& state) {
   BroadcastBus<std::int64_t> bus(1024);
   std::vector<BroadcastReceiver<std::int64_t>> receivers;
@@ -96,4 +145,20 @@
 }
 BENCHMARK(BM_BroadcastSendFourLaggingReceivers);
 
+// Sends taken by four tasks that wait in recv() whenever they have caught up (wake-ups included).
+// The ring holds a whole batch, so no receiver lags and every event reaches all four.
+void BM_BroadcastThreadToFourTasks(benchmark::State& state) {
+  const auto batch = static_cast<std::int64_t>(state.range(0));
+  Runtime rt(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
+  BroadcastBus<std::int64_t> bus(static_cast<std::size_t>(batch));
+  for (auto _ : state) {
+    std::vector<std::promise<std::int64_t>> done(4);
+    for (auto& d : done) rt.spawn(receive(bus.subscribe(), batch, d), "bench receiver");
+    for (std::int64_t i = 0; i < batch; ++i) bus.send(i);
+    for (auto& d : done) benchmark::DoNotOptimize(d.get_future().get());
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_BroadcastThreadToFourTasks)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
